Several of the LV2 tests measure only the left channel. The squeeze levels at 70 and 100, the hiss peak at squeeze 0, the continuation of a restored instance, the hiss level after a reload and the level under absurd block lengths all say nothing about the right. A plug-in that left the right channel uncompressed, or silenced it, could get through those checks. The drum loop's left is also the louder side, so a detector deaf to the right would go unnoticed. These tests should hold the right channel to account too, including hits that arrive on the right alone. The existing limits for the left stay.

The squeeze test renders both channels but judges one. Its `measure` lambda takes a whole `Stereo`, then reads `out.left` and `input.left` for the body of each hit, for the gaps and for the total. At squeeze 70 and 100 the right channel is therefore rendered and thrown away. The hiss level at squeeze 0 is checked on both sides, but the peak check below it again reads only the left.

The same habit appears in three other tests. The restored-instance test computes `restoredError` and `freshError` from left samples alone. The reload test compares both channels between its two renders, but it checks the absolute hiss level on the left only. The block-length test confirms that both channels are finite, then compares only the left level with its input.

A concrete fault shows what this lets through. Suppose the plug-in compresses the left at squeeze 70 so that its body changes by -2.0 dB, its gaps by +3.0 dB and its total by 0.2 dB, while the right is copied through with 0.0 dB for all three. Under the present lines -2.0 is below -1.5, 3.0 is above 2.5 and 0.2 is within 1.0, so the squeeze test passes. Nothing there ever looks at the right channel's zeros.

The block-length test has a similar hole. A right channel of pure zeros is finite, so `allFinite` accepts it, and the 6 dB comparison never reads it. `rmsDb` has a floor of -300 dB, so a silent right channel would stand out at once if it were measured.

The simplest approach is to repeat the left's limits for the right. I hesitate over that for the drum loop, because its right channel is a different signal: the hits are at 0.9 of the left's level over the same room noise. That puts the right up to about 0.9 dB below the left. If the plug-in derived a separate gain for each channel, a limit tuned on the left might be missed on the right for a legitimate reason.

Comparing the right's change with the left's is safer. A compressor does not expand level differences, so an input difference of at most 0.92 dB should move the two gains apart by no more than about that, whether the gain is shared or worked out per channel. A tolerance of 1.0 dB covers both designs. It is still tight enough to matter: the left's body must fall by more than 1.5 dB, so an untouched right channel always differs by more than 1.0 dB. In the example above the body differs by 2.0 dB and the gaps by 3.0 dB, and both new checks fail.

The comparison leaves one fault open. The left is the louder channel in this loop, and the two carry the same hits, so a detector that listens only to the left would produce sensible gains for both. No tolerance on this material can expose it. The test needs hits that reach the plug-in on one side only.

For that I feed the left drum signal to the left input with a silent right, and then the same signal to the right input with a silent left. The two runs are mirror images, so the channel that carries the drums should change by the same amounts in both. Only the hiss differs, since each instance draws its own seed, and it lies far below the drums. A tolerance of 0.2 dB leaves room for it.

With a detector deaf to the right, the second run would get the gain for silence throughout. As an illustration, if the left-only run gave -2.0 dB for the body and +3.0 dB for the gaps, and silence were lifted by a steady 10 dB, the right would show +10 dB for both. The differences would be 12 dB and 7 dB, and the test would fail. I also require the left-only body to change by less than its gaps, so that two equally inert runs cannot satisfy the mirror comparison. I avoid a stricter bound there, because a detector that averages the channels probably sees one-sided hits at a lower level.

Two tests now need the per-beat measurement, so it belongs beside the other helpers rather than inside one test. It takes one channel of output, the matching channel of input and the sample at which measuring starts. The windows stay as they are: 25 to 100 ms after the onset for the body and 250 to 475 ms for the gap. The left therefore gets the same figures and the same limits as before.

The block-length test can use the same helper from sample 0. Its 0.5 s of drums at 48 kHz are 24000 samples, which is exactly one beat, so the loop runs once and the division by `beats` is safe. Only the total is used there. The left keeps its 6 dB limit and its message, and the right must lie within 1.0 dB of the left's change, which a silent channel misses by hundreds of dB.

For the restored instance, the same limits can apply to each channel directly. These are errors relative to the channel's own level, so the lower right level cancels out. The saved state holds a single part level and a single match value, so any mismatch after loading probably affects both channels alike. A loop over the two channels keeps the limits of -25 dB and 5 dB in one place, and naming the channel in the message tells a reader which one failed.

The reload test needs just the missing level check. Its input is silence on both sides, so no level difference has to be allowed for, and the right hiss should sit at `hissDb + 15.7` within the same 1.0 dB. The peak check at squeeze 0 is equally direct, because the lines above it already hold the right hiss to the left's RMS level.

What these tests should pin down is that a fault confined to the right channel fails, whether it is missing compression, silence or a detector that does not hear that side. They should not decide whether the plug-in links its channels, since the present checks do not claim that either. The 1.0 dB and 0.2 dB tolerances follow from the material rather than from measured output, so their actual margins still have to be checked against the built bundle.

@@ -49,6 +49,36 @@
     return s;
 }
 
+/** How far the right channel's level change may lie from the left's on the drum loop. Its hits are
+    0.9 dB under the left's over the same room noise, and compression does not widen that, whether
+    the gain is shared or each channel's own. */
+constexpr double channelSpreadDb = 1.0;
+
+/** Output level less input level of one channel, in dB. */
+struct Levels { double body, gaps, total; };
+
+/** The level change of one channel of the drum loop from the given sample on: in total, and
+    averaged over beats for the body of each hit once the detector has caught up (25..100 ms after
+    the onset) and for the decaying gap (250..475 ms). */
+Levels levelChange (const std::vector<float>& out, const std::vector<float>& in, size_t from)
+{
+    const auto between = [&] (size_t begin, size_t end) { return rmsDb (out, begin, end) - rmsDb (in, begin, end); };
+    const size_t beat = seconds (DrumLoop::beatSeconds);
+
+    Levels change {};
+    int beats = 0;
+    for (size_t b = from / beat; (b + 1) * beat <= in.size(); ++b, ++beats)
+    {
+        const size_t at = b * beat;
+        change.body += between (at + beat / 20, at + beat / 5);
+        change.gaps += between (at + beat / 2, at + beat * 19 / 20);
+    }
+    change.body /= beats;
+    change.gaps /= beats;
+    change.total = between (from, in.size());
+    return change;
+}
+
 std::vector<float> difference (const std::vector<float>& a, const std::vector<float>& b)
 {
     std::vector<float> d (a.size());
@@ -181,28 +211,7 @@
 TEST_F (Lv2Plugin, SqueezeZeroKeepsTheLevelAndHigherSqueezeEvensOutHitsAndGaps)
 {
     const Stereo input = drumLoop (8.0);
-    const size_t beat = seconds (DrumLoop::beatSeconds);
     const size_t settled = seconds (4.0); // squeeze glide, part level and loudness match have settled
-
-    struct Levels { double body, gaps, total; };
-
-    // Output level less input level, averaged over beats: the body of each hit once the detector
-    // has caught up (25..100 ms after the onset) and the decaying gap (250..475 ms).
-    const auto measure = [&] (const Stereo& out)
-    {
-        Levels change {};
-        int beats = 0;
-        for (size_t b = settled / beat; (b + 1) * beat <= input.size(); ++b, ++beats)
-        {
-            const size_t at = b * beat;
-            change.body += rmsDb (out.left, at + beat / 20, at + beat / 5) - rmsDb (input.left, at + beat / 20, at + beat / 5);
-            change.gaps += rmsDb (out.left, at + beat / 2, at + beat * 19 / 20) - rmsDb (input.left, at + beat / 2, at + beat * 19 / 20);
-        }
-        change.body /= beats;
-        change.gaps /= beats;
-        change.total = rmsDb (out.left, settled, input.size()) - rmsDb (input.left, settled, input.size());
-        return change;
-    };
 
     auto still = newInstance();
     still->setParameter (squeezeUri, 0.0f);
@@ -212,20 +221,52 @@
     EXPECT_NEAR (rmsDb (difference (untouched.left, input.left), settled, input.size()), hissDb, 0.3);
     EXPECT_NEAR (rmsDb (difference (untouched.right, input.right), settled, input.size()), hissDb, 0.3);
     EXPECT_LT (peakDb (difference (untouched.left, input.left), settled, input.size()), -60.0);
+    EXPECT_LT (peakDb (difference (untouched.right, input.right), settled, input.size()), -60.0);
 
     double previousBody = 0.0;
     for (const float squeeze : { 70.0f, 100.0f })
     {
         auto instance = newInstance();
         instance->setParameter (squeezeUri, squeeze);
-        const Levels change = measure (render (*instance, input));
+        const Stereo out = render (*instance, input);
+        const Levels change = levelChange (out.left, input.left, settled);
+        const Levels right = levelChange (out.right, input.right, settled);
 
         EXPECT_LT (change.body, -1.5) << "squeeze " << squeeze << ": hits not brought down";
         EXPECT_GT (change.gaps, 2.5) << "squeeze " << squeeze << ": gaps not brought up";
         EXPECT_NEAR (change.total, 0.0, 1.0) << "squeeze " << squeeze << ": overall level moved";
+        EXPECT_NEAR (right.body, change.body, channelSpreadDb) << "squeeze " << squeeze << ": hits on the right";
+        EXPECT_NEAR (right.gaps, change.gaps, channelSpreadDb) << "squeeze " << squeeze << ": gaps on the right";
+        EXPECT_NEAR (right.total, change.total, channelSpreadDb) << "squeeze " << squeeze << ": overall level on the right";
         EXPECT_LT (change.body, previousBody) << "squeeze " << squeeze << " compresses less than a lower squeeze";
         previousBody = change.body;
     }
+}
+
+TEST_F (Lv2Plugin, HitsOnTheRightAloneAreEvenedOutAsOnTheLeftAlone)
+{
+    // The drum loop's left is the louder channel, so a detector deaf to the right would do for it.
+    const Stereo drums = drumLoop (8.0);
+    Stereo onLeft (drums.size()), onRight (drums.size());
+    onLeft.left = drums.left;
+    onRight.right = drums.left;
+
+    const auto squeezed = [] (const Stereo& input)
+    {
+        auto instance = newInstance();
+        instance->setParameter (squeezeUri, 70.0f);
+        return render (*instance, input);
+    };
+    const size_t settled = seconds (4.0);
+    const Levels left = levelChange (squeezed (onLeft).left, onLeft.left, settled);
+    const Levels right = levelChange (squeezed (onRight).right, onRight.right, settled);
+
+    EXPECT_LT (left.body, left.gaps) << "hits on one channel alone are not evened out";
+
+    // The same signal on either side: only the hiss differs.
+    EXPECT_NEAR (right.body, left.body, 0.2);
+    EXPECT_NEAR (right.gaps, left.gaps, 0.2);
+    EXPECT_NEAR (right.total, left.total, 0.2);
 }
 
 TEST_F (Lv2Plugin, DisabledPassesTheInputThroughUntouched)
@@ -367,11 +408,15 @@
     // Past the detector's first hit the restored instance sounds like the original's continuation,
     // far closer than a fresh instance that has to learn the part again.
     const size_t from = seconds (0.25);
-    const double level = rmsDb (a.left, from, a.size());
-    const double restoredError = rmsDb (difference (a.left, b.left), from, a.size()) - level;
-    const double freshError = rmsDb (difference (a.left, c.left), from, a.size()) - level;
-    EXPECT_LT (restoredError, -25.0);
-    EXPECT_LT (restoredError, freshError - 5.0);
+    for (const auto& [channel, x, y, z] : { std::tuple { "left", &a.left, &b.left, &c.left },
+                                            std::tuple { "right", &a.right, &b.right, &c.right } })
+    {
+        const double level = rmsDb (*x, from, x->size());
+        const double restoredError = rmsDb (difference (*x, *y), from, x->size()) - level;
+        const double freshError = rmsDb (difference (*x, *z), from, x->size()) - level;
+        EXPECT_LT (restoredError, -25.0) << channel;
+        EXPECT_LT (restoredError, freshError - 5.0) << channel;
+    }
 
     // The restored part kept counting from the loaded seconds on the audio thread.
     const std::string originalNow = savedXml (*original), restoredNow = savedXml (*restored);
@@ -438,6 +483,7 @@
 
     // Silence in: the output is the hiss lifted by the make-up of squeeze 100 (about 15.7 dB).
     EXPECT_NEAR (rmsDb (first.left, 0, first.size()), hissDb + 15.7, 1.0);
+    EXPECT_NEAR (rmsDb (first.right, 0, first.size()), hissDb + 15.7, 1.0);
     EXPECT_LT (rmsDb (difference (first.left, again.left), 0, first.size()), hissDb - 60.0);
     EXPECT_LT (rmsDb (difference (first.right, again.right), 0, first.size()), hissDb - 60.0);
 }
@@ -585,7 +631,10 @@
         instance->setParameter (squeezeUri, 90.0f);
         const Stereo out = render (*instance, input);
         ASSERT_TRUE (allFinite (out));
-        EXPECT_NEAR (rmsDb (out.left, 0, out.size()), rmsDb (input.left, 0, input.size()), 6.0) << "the block was not processed";
+        const double left = levelChange (out.left, input.left, 0).total;
+        const double right = levelChange (out.right, input.right, 0).total;
+        EXPECT_NEAR (left, 0.0, 6.0) << "the block was not processed";
+        EXPECT_NEAR (right, left, channelSpreadDb) << "the right channel was not processed as the left";
     }
 }
 
